Several refusal cases for Base64 do not test the rule they are named for. The texts with white space and the one with too much padding all have lengths that are not a multiple of four, so a decoder that checks the length first and then tolerates white space or surplus padding still passes. The buffer cases have a similar gap: no refused text has a good group before a bad one, and none is too long for the buffer. We want cases that pin these refusals, because one value must never have two stored forms.

The contract in Base64.h says that decoding takes only the one text that base64Encode gives for some bytes. A length that is a multiple of four is one condition. The standard alphabet, the place of the padding and the zero bits under the padding are others. A refusal case is only useful for a rule if that rule is what causes the refusal, and several of the present cases fail to meet this.

The white-space rows show it most clearly. "Zm9v Zg==" has nine characters, "Zm9v\n" and " Zm9v" have five each, and "Zm9v\r\nYmFy" has ten. None of these is a multiple of four, so the length alone is enough to refuse them. The row "too much padding" has the same problem, because "Zg===" has five characters. The comment above the table already warns about this trap for the NUL case, which passes its length explicitly so that it is not refused for its length instead. The same care is missing for the other rows.

A concrete faulty decoder makes the gap visible. Suppose it checks that the length is a multiple of four and then skips white space while it reads digits. Given "Zm9v Zg==", it stops at the length nine and returns nothing, which is what the row expects, so the fault stays hidden. Given "Zm9v    Zg==", with four spaces, the length is twelve and passes the check. The decoder then skips the spaces and returns the four bytes of "foof", where the contract demands a refusal. That row exposes the fault.

I therefore add white space in runs of four characters: spaces and tabs between groups, newlines at the end, blanks at the start, and two CR LF pairs between groups. The length is a multiple of four with the run and also without it, so neither the order of the checks nor an early stripping of white space can hide a tolerant decoder. I also want "Zm9 ", where a single space stands in the place of the fourth digit. That one catches a lookup that gives a space some digit value instead of refusing it.

I considered replacing the short rows, but they still do work of their own. A decoder that strips white space before it looks at the length turns "Zm9v\n" into "Zm9v" and accepts it, and the present row catches that. A single trailing newline is also the form most likely to turn up in practice, for example when a value is read from a text file. So the short rows stay and the longer ones stand beside them.

For the padding I use two texts of eight characters. "Zg======" has one group that is already correctly padded, followed by a group of four more padding characters. "Zm9v====" has a full group that needs no padding, followed by the same surplus. A decoder that trims any number of trailing "=" after a length check would accept both, while "Zg===" never gets that far. In each case the length is fine, and "=" stands in more than the last two places, so the padding rule has to do the refusing.

The buffer test has a related weakness. It promises that nothing is written on refusal, yet its refused texts are "Zm8=" and "Zm9*", which are one group each. Consider a decoder that computes the length up front, then validates and writes one group at a time. It refuses "Zm8=" for the length, and it refuses "Zm9*" before it has completed any group, so the three sevens survive. With "Zm9vYmF*" and a buffer of six bytes, the same decoder writes the bytes of "foo" and only then finds the bad character. It returns false, but the buffer has changed, which the header rules out.

So I want a separate test whose texts all begin with the good group "Zm9v" and go wrong in the second group. The faults are a character outside the alphabet, a space, stray bits under two padding characters and stray bits under one. Each buffer has the length that the text would have if only its last group were sound: six, six, four and five bytes. That matters, because a wrong size would let the length check refuse the text, and I would repeat the very mistake I am correcting. In "Zm9vYh==" the canonical digit is "g", and in "Zm9vYmF=" it is "E", so each of these texts has its lowest stray bit set.

The existing buffer test also covers only a buffer that is too large, since "Zm8=" gives two bytes for three places. I add "Zm9vYmFy", which gives six bytes for the same three places. The following comparison with the sevens then covers this text too, and the comment there has to speak of any refused text and not of two.

The new expectations follow from the header: the decoder and the length function give none for text that is not canonical, and the buffer form returns false with nothing written. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The buffer lengths are std::size_t, so I include cstddef directly, and the opening comment has to say that two tests cover the caller's buffer.

@@ -1,11 +1,12 @@
 /*
  * Holds the Base64 functions to one text per byte sequence. One table is checked in both
  * directions, a second lists near misses that both the decoder and the length function must
- * refuse, and the last test covers decoding into a caller's buffer.
+ * refuse, and the last two tests cover decoding into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,7 +45,9 @@
 
 TEST(Base64, EveryOtherFormOfTheSameBytesIsRefused) {
     // The NUL case passes its length explicitly, because a string built from the bare literal
-    // would stop at the NUL and be refused for its length instead.
+    // would stop at the NUL and be refused for its length instead. For the same reason surplus
+    // padding and white space also appear in forms whose length is a multiple of four: there the
+    // length is no ground for a refusal, and only the rule that the case names is left.
     const struct {
         const char* name;
         std::string text;
@@ -52,6 +55,8 @@
         {"no padding", "Zg"},
         {"padding missing one", "Zm8"},
         {"too much padding", "Zg==="},
+        {"a group of padding after a padded group", "Zg======"},
+        {"a group of padding after a full group", "Zm9v===="},
         {"padding alone", "===="},
         {"padding in the middle", "Zg==Zg=="},
         {"padding inside a group", "Z=g="},
@@ -64,6 +69,12 @@
         {"a trailing newline", "Zm9v\n"},
         {"a leading blank", " Zm9v"},
         {"a line break between groups", "Zm9v\r\nYmFy"},
+        {"a space in place of a digit", "Zm9 "},
+        {"four spaces between groups", "Zm9v    Zg=="},
+        {"four tabs between groups", "Zm9v\t\t\t\tZg=="},
+        {"four trailing newlines", "Zm9v\n\n\n\n"},
+        {"four leading blanks", "    Zm9v"},
+        {"two line breaks between groups", "Zm9v\r\n\r\nYmFy"},
         {"a NUL byte", std::string("Zm9\0", 4)},
         {"a byte above ASCII", "Zm9\xc3"},
     };
@@ -76,9 +87,10 @@
 }
 
 TEST(Base64, DecodingIntoABufferWritesNothingUnlessTheLengthIsExact) {
-    // The sevens are a marker: neither refused text may change them.
+    // The sevens are a marker: no refused text may change them.
     std::array<std::uint8_t, 3> buffer{7, 7, 7};
-    EXPECT_FALSE(platform::base64Decode("Zm8=", buffer));  // two bytes, not three
+    EXPECT_FALSE(platform::base64Decode("Zm8=", buffer));      // two bytes, not three
+    EXPECT_FALSE(platform::base64Decode("Zm9vYmFy", buffer));  // six bytes, not three
     // Its length fits the buffer, so only the bad last character can cause the refusal, after
     // three good digits.
     EXPECT_FALSE(platform::base64Decode("Zm9*", buffer));
@@ -87,4 +99,27 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{'f', 'o', 'o'}));
 }
 
+// A decoder that checks and writes one group at a time would leave the buffer alone when the
+// first group is bad. Here the first group is good, so such a decoder would have written three
+// bytes before it came to the fault.
+TEST(Base64, DecodingIntoABufferWritesNothingWhenOnlyTheLastGroupIsBad) {
+    // Each length is the one the text would decode to if its last group were sound, so that the
+    // size of the buffer is no ground for the refusal.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } refused[] = {
+        {"a character outside the alphabet", "Zm9vYmF*", 6},
+        {"a space in place of a digit", "Zm9vYmF ", 6},
+        {"stray bits under two", "Zm9vYh==", 4},
+        {"stray bits under one", "Zm9vYmF=", 5},
+    };
+    for (const auto& c : refused) {
+        Bytes buffer(c.length, 7);
+        EXPECT_FALSE(platform::base64Decode(c.text, buffer)) << c.name;
+        EXPECT_EQ(buffer, Bytes(c.length, 7)) << c.name;
+    }
+}
+
 }  // namespace
